The writer tests leave parts of the XML output unchecked. OffByDefault passes false for the writer flag, so a changed default would go unnoticed. No case covers line or filename attributes on prefixed elements inside a unit, text whose ampersands need escaping, or a text run longer than kMaxTokenTextLength, which reaches the writer in more than one piece. Please cover these cases against the complete output, and have OffByDefault test the real default. Existing checks must stay as strict as they are, and expected single-unit documents should be short to state, so that a mistake in re-serialised source is caught here.

The clearest weakness is in OffByDefault. It constructs its dispatcher with an empty listener list and an explicit false, then checks that IsWriterEnabled is false and that writer and outputBuffer are null. That proves the flag is obeyed when it is false, but it proves nothing about the default. If the constructor's default became true, this test would still pass, despite its name. Leaving the second argument out makes the same three checks speak about the default.

With only an empty brace list as argument, I have to be sure that overload resolution still picks the listener constructor. An empty list converts to a std::initializer_list parameter by identity, while reaching a copy constructor would need a user-defined conversion, so the listener constructor wins. The last check goes through Written with false, and I keep it as it is, because it covers the explicit setting after a full parse.

The other gaps concern what is written. The context documents that the writer keeps only attributes whose local name is line or filename, and that it does not pass an element's URI to libxml2. A useful case therefore puts both attributes on prefixed elements inside the unit, next to attributes that must vanish. For an input of cpp:include with line="7" and type="x", the expected start tag is cpp:include with line="7" alone, without a new xmlns:cpp declaration. The nested cpp:file keeps filename="b.h", and an argument_list with type="generic" comes out as a bare self-closed tag.

Escaping deserves its own case, because SplitTextIsWrittenOnceInPlace only has &lt;&lt; as escaped output. The interesting input is &amp;lt;, which the parser decodes to the four characters &lt; and which must be written as &amp;lt; again. A writer that let an ampersand through would emit &lt;, and a later reader would see a less-than sign instead. Since the input markup and the expected markup are identical, one body string can serve both sides. I leave out a bare greater-than sign, because I would have to check first how the writer escapes it.

For long text, the dispatcher reports a gathered run before it would outgrow kMaxTokenTextLength, and each reported piece goes to the writer separately. I want the split to happen for certain, not only when libxml2 happens to divide plain text. A run of exactly kMaxTokenTextLength letters followed by &amp;b does that: the letters fill the limit, and the ampersand, which should arrive as a separate piece because it is a reference, takes the run one character over. The decoded text is two characters longer than the limit, and a lost or repeated piece changes the output.

That case compares with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which is about two megabytes of the letter a and helps nobody. The comparison itself is just as strict, because it still covers the whole document from the XML declaration to the final newline.

Each of these cases needs the same declaration and unit start tag in its expected value, which SplitTextIsWrittenOnceInPlace currently spells out over three lines. Repeating that text three more times would bury the part that matters. A small helper that wraps an expected body in the fixed head and the closing unit tag solves this, and the split-text case can use it too. For the caf&#233; input, the expected string stays byte for byte the same, including C3 A9 and the final newline. I write the head as literals in the helper and do not derive it from tessel::ExactUnit, because the input carries revision and language attributes that the output must not have.

No production code has to change, and the tests should pass with the dispatcher as it stands. What they pin down is the default of the flag, the choice of attributes by local name, a single round of escaping, and the complete output of a run that is written in pieces. Written still builds a new dispatcher for each document, so the long case cannot affect the others.

@@ -19,6 +19,15 @@
   return dispatcher.GetContext().written_text();
 }
 
+// The complete output for a tessel::ExactUnit document whose unit comes out holding `body`. The
+// revision and language attributes of the input are not part of it.
+std::string ExpectedUnit(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<unit xmlns=\"urn:tessel:src\" xmlns:cpp=\"urn:tessel:cpp\" "
+         "xmlns:pos=\"urn:tessel:position\" filename=\"a.cpp\">" +
+         body + "</unit>\n";
+}
+
 TEST(WriterTest, SingleUnitDocument) {
   EXPECT_EQ(
       Written(tessel::ExactUnit("<pos:position pos:line=\"1\" pos:column=\"1\"/><expr_stmt><expr>"
@@ -31,6 +40,17 @@
       "<pos:position pos:line=\"1\" xmlns:pos=\"urn:tessel:position\"/>"
       "<expr_stmt><expr><name>s</name> <operator>=</operator> "
       "<literal>\"a&lt;b\"</literal></expr>;</expr_stmt>\n</unit>\n");
+}
+
+// Attributes are chosen by local name: line and filename stay on elements inside the unit too,
+// the others are dropped. A prefixed element keeps its prefix without declaring it again.
+TEST(WriterTest, LineAndFilenameStayOnInnerElements) {
+  EXPECT_EQ(Written(tessel::ExactUnit("<cpp:include line=\"7\" type=\"x\">#"
+                                      "<cpp:file filename=\"b.h\">\"b.h\"</cpp:file>"
+                                      "</cpp:include><argument_list type=\"generic\"/>")),
+            ExpectedUnit("<cpp:include line=\"7\">#"
+                         "<cpp:file filename=\"b.h\">\"b.h\"</cpp:file>"
+                         "</cpp:include><argument_list/>"));
 }
 
 // The XML declaration and the namespace declarations appear once, ahead of the units and on the
@@ -49,14 +69,27 @@
 // A9.
 TEST(WriterTest, SplitTextIsWrittenOnceInPlace) {
   EXPECT_EQ(Written(tessel::ExactUnit("<name>caf&#233;</name> &lt;&lt; <name>\"q\"</name>")),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<unit xmlns=\"urn:tessel:src\" xmlns:cpp=\"urn:tessel:cpp\" "
-            "xmlns:pos=\"urn:tessel:position\" filename=\"a.cpp\">"
-            "<name>caf\xC3\xA9</name> &lt;&lt; <name>\"q\"</name></unit>\n");
+            ExpectedUnit("<name>caf\xC3\xA9</name> &lt;&lt; <name>\"q\"</name>"));
+}
+
+// The second text is the four characters "&lt;" in the source: written with its ampersand
+// unescaped, it would read back as "<".
+TEST(WriterTest, AmpersandsAreEscapedOnce) {
+  const std::string body = "<name>a</name> &amp;&amp; <literal>\"&amp;lt;\"</literal>";
+  EXPECT_EQ(Written(tessel::ExactUnit(body)), ExpectedUnit(body));
+}
+
+// The letters fill a run up to the limit and the reference takes it over, so the text reaches the
+// writer in more than one piece.
+TEST(WriterTest, TextOverTheRunLimitIsWrittenWhole) {
+  const std::string letters(VarselEventDispatcher<>::kMaxTokenTextLength, 'a');
+  const std::string body = "<name>" + letters + "&amp;b</name>";
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(Written(tessel::ExactUnit(body)) == ExpectedUnit(body));
 }
 
 TEST(WriterTest, OffByDefault) {
-  VarselEventDispatcher<> dispatcher({}, false);
+  VarselEventDispatcher<> dispatcher({});
   EXPECT_FALSE(dispatcher.IsWriterEnabled());
   // With the writer off both pointers are null, so code that takes them from the context must
   // check first; written_text still works and gives an empty string after a full parse.
